The caption editor tests check the user value parser in CaptionProperties directly, but its property ids and names, list order, ".xml" file naming, highest phrase number and site title default are only reached through the editor. A mistake there shows up as a wrong grid, if at all. Please test these rules directly, including ids outside the valid range, an unknown property name, and numbered phrases with gaps and two-digit numbers. The comment that equates a property's id with its place in the list is also wrong and should be corrected, because it misleads anyone adding a test.

CaptionProperties holds the editor's rules that need no window: the table of nineteen properties with their names, the order of the property list, the user value parser, the search for the highest numbered phrase, the project's own default texts and the ".xml" file naming. The userValuePieces test calls ParseUserValues directly and compares position, value and label. The other rules I want to cover are only reached by opening a TfrmCaptions and looking at its grid, its list or its files.

That is a weak way to test them. If IdOfDisplayName returned a wrong id, the failure would appear as an unexpected grid row several steps later, and the reader would have to work backwards. Some inputs are also awkward to produce through the window, such as an id of 0 or a file name without an extension. Direct calls make both the input and the expected result plain.

There is also a misleading comment in listColumnsAndCaption. It says that the place in the property list is the number that LoadedProperty and IsPropertyBold work with. Counted from zero, Field Captions is indeed at place 2 and Field Edit Tag Title at place 3, so the comment looks right. But Table Captions would then have the number 0, while valid ids run from 1 to 19 and id 1 is TblCaption. The agreement for a few entries is a coincidence, and a test written from that comment could ask for the wrong property.

So I rewrite the comment to say that these functions take the property's id, and I back it with a check. The names read from tvProperty have to equal the display names of the ids in ListOrder, taken in that order. The literal list of texts stays beside it, so the two checks do different work: the literal one fixes the wording, and the new one ties the window to the table behind it.

For the table itself I use a small data-driven test with three ids whose names are certain. Id 1 is Table Captions with TblCaption, id 2 is Field Captions with FldCaption, and id 19 is Field Display Field #4 with FldTagLnkDisp4. The last one is the clearest counterexample to the old comment, because it is the highest id although the chart, menu and site entries come after it in the list. Each display name is looked up in capitals, since the lookup ignores letter case.

A second test goes through every id from 1 to CaptionProperties::Count. Each id must occur exactly once in ListOrder, have a property name, and be found again from its display name. That catches a duplicated or forgotten entry without copying the whole table into the test, which would only repeat the source. The ids -1, 0 and 20 must give empty names, and "Field Caption", which lacks the final s, must give id 0.

The editor has to respect the same limits, so listColumnsAndCaption also asks it for that unknown name and for the ids 0 and 20. SelectProperty must answer false, and LoadedProperty must still be 2 afterwards. I place this right after the window title check, so the existing checks of headers and rows run after the refused requests and also show that the grid was left alone. The first header is compared with FirstColumn there too, and the literal "Table/Field" check that follows still fixes its text.

HighestNumbered deserves its own test because the obvious wrong implementations are easy to write. With phrases for FldTagCaption11 and FldTagCaption9 on orders and status, the result has to be 11. A search that compared the names as text would put FldTagCaption9 last and return 9, and one that counted up from 1 until the first gap would return 0. The test also asks for the Table kind with the same prefix and expects 0, since phrases of fields must not count for tables.

The reset test already stores numbers 1 and 3 without 2, so it is a natural place for the same function. After Cancel, with four phrases still stored, the highest field number is 3 and the highest page caption number is 2. After the confirmed reset the field number is 0, while the page caption number stays 2. Today the check after the reset asks HasFieldPhrases for the names ending in 1 and 3, so it covers those two numbers, whereas a result of 0 covers any number.

For the file naming, captions.txt and captions both have to become captions.xml, and captions.xml has to stay as it is. A name with two dots, captions.de.txt, has to become captions.de.xml, because only the last part is its extension and the language code must survive. I build the inputs as full paths in the test's own folder and compare file name and folder separately. That way the test does not depend on how a bare name without a folder would come back.

The site title gets one more line where it is already set. The project title is set to "Shop" and the cell shows "Shop", but that does not say which lookup provided the text. Asking ProjectDefault for BodyTitle at the same point names the rule directly. I keep this in the existing test, because a separate one would repeat the same setup for a single comparison.

I considered extending only the editor tests with more clicks and dialogs, but that would be slower to read and would still hide which rule failed. Nothing in the program has to change: the functions are public in the designer's header, which the test already includes, and KXPLanguage comes with it. No existing check is removed or loosened. Since the new expectations rest on the documented behaviour of these functions, the two-dot file name is the one I would look at first if a check failed, as it probably depends most on how the extension is split off.

@@ -21,7 +21,8 @@
 
 // The multi-language property editor on a small project: language columns, defaults
 // of untranslated cells, the save question and what Yes writes, the rows of user
-// values, pages and menus, reset, and the caption file's export and import.
+// values, pages and menus, reset, and the caption file's export and import. The rules of
+// CaptionProperties, which need no window, are also checked by calling them directly.
 class TestCaptionsUi : public QObject {
     Q_OBJECT
 
@@ -242,6 +243,73 @@
         QCOMPARE(got, rows);
     }
 
+    // The names behind an id, and the way back from a display name in any letter case.
+    void propertyNames_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("property");
+        QTest::newRow("first id") << 1 << "Table Captions" << "TblCaption";
+        QTest::newRow("field property") << 2 << "Field Captions" << "FldCaption";
+        // The highest id, although other entries come after it in the property list.
+        QTest::newRow("last id") << 19 << "Field Display Field #4" << "FldTagLnkDisp4";
+    }
+    void propertyNames()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, display);
+        QFETCH(QString, property);
+        QCOMPARE(CaptionProperties::DisplayName(id), display);
+        QCOMPARE(CaptionProperties::PropertyName(id), property);
+        QCOMPARE(CaptionProperties::IdOfDisplayName(display.toUpper()), id);
+    }
+    void everyPropertyIdIsListedOnce()
+    {
+        for (int id = 1; id <= CaptionProperties::Count; ++id) {
+            QCOMPARE(CaptionProperties::ListOrder().count(id), 1);
+            QVERIFY(!CaptionProperties::PropertyName(id).isEmpty());
+            QCOMPARE(CaptionProperties::IdOfDisplayName(CaptionProperties::DisplayName(id)), id);
+        }
+        for (int id : {-1, 0, CaptionProperties::Count + 1}) {
+            QVERIFY(CaptionProperties::DisplayName(id).isEmpty());
+            QVERIFY(CaptionProperties::PropertyName(id).isEmpty());
+        }
+        // Without its final "s" the name belongs to no property.
+        QCOMPARE(CaptionProperties::IdOfDisplayName(QStringLiteral("Field Caption")), 0);
+    }
+
+    // Numbers are compared as numbers, so 11 is above 9, and the gap below 9 does not matter.
+    void highestNumberedPhrase()
+    {
+        const QString prefix = QStringLiteral("FldTagCaption");
+        QCOMPARE(CaptionProperties::HighestNumbered(*Lang(), KXPPhraseKind::Field, prefix), 0);
+        Lang()->SetFieldPhrase("de-DE", "orders", "status", "FldTagCaption11", "Elf");
+        Lang()->SetFieldPhrase("de-DE", "orders", "status", "FldTagCaption9", "Neun");
+        QCOMPARE(CaptionProperties::HighestNumbered(*Lang(), KXPPhraseKind::Field, prefix), 11);
+        // Phrases of fields do not count for tables.
+        QCOMPARE(CaptionProperties::HighestNumbered(*Lang(), KXPPhraseKind::Table, prefix), 0);
+    }
+
+    void xmlExtension_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("forced");
+        QTest::newRow("other extension") << "captions.txt" << "captions.xml";
+        QTest::newRow("already xml") << "captions.xml" << "captions.xml";
+        QTest::newRow("no extension") << "captions" << "captions.xml";
+        // Only the last part is the extension.
+        QTest::newRow("two dots") << "captions.de.txt" << "captions.de.xml";
+    }
+    void xmlExtension()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, forced);
+        const QString path = Env.Dir.filePath(given);
+        const QFileInfo result(CaptionProperties::ForceXmlExtension(path));
+        QCOMPARE(result.fileName(), forced);
+        QCOMPARE(result.path(), QFileInfo(path).path());
+    }
+
     // Checks the editor's fixed facts: its sizes, the order of the property list, the language
     // columns, and which cells can be edited.
     void listColumnsAndCaption()
@@ -255,8 +323,12 @@
         QStringList list;
         for (int i = 0; i < f->tvProperty->topLevelItemCount(); ++i)
             list << f->tvProperty->topLevelItem(i)->text(0);
-        // The place in this list is the number that LoadedProperty and IsPropertyBold work with: 2
-        // is Field Captions, 3 is Field Edit Tag Title and 6 is Field User Values.
+        // LoadedProperty and IsPropertyBold work with a property's id, which is not its place in
+        // this list; ListOrder holds the ids in the order of the entries.
+        QStringList ordered;
+        for (int id : CaptionProperties::ListOrder())
+            ordered << CaptionProperties::DisplayName(id);
+        QCOMPARE(list, ordered);
         QCOMPARE(list, (QStringList{"Table Captions", "Table Page Names", "Field Captions", "Field Edit Tag Title",
                                     "Field Error Message", "Field Image Tag Alt", "Field User Values", "Field Display Field #1",
                                     "Field Display Field #2", "Field Display Field #3", "Field Display Field #4", "Chart Caption",
@@ -264,6 +336,12 @@
                                     "Chart Secondary Y Axis Title", "Menu Text", "Site Title", "Site Footer Text"}));
         QCOMPARE(f->LoadedProperty(), 2);
         QCOMPARE(f->windowTitle(), QStringLiteral("Multi-Language Property Editor (Field Captions)"));
+        // An unknown name and ids outside the table leave the editor on its property.
+        QVERIFY(!f->SelectProperty(QStringLiteral("Field Caption")));
+        f->LoadProperty(0);
+        f->LoadProperty(CaptionProperties::Count + 1);
+        QCOMPARE(f->LoadedProperty(), 2);
+        QCOMPARE(CaptionProperties::FirstColumn(f->LoadedProperty()), Headers(*f).value(0));
         // The chosen languages in file-name order, captioned with their descriptions; the
         // unreadable file and the unchosen one are left out.
         QCOMPARE(Headers(*f), (QStringList{"Table/Field", "Deutsch (DE)", "Français (FR)"}));
@@ -564,6 +642,7 @@
         P->App()->Project()->setHTMLTitle(QStringLiteral("Shop"));
         f->SelectProperty(QStringLiteral("Site Title"));
         QCOMPARE(Row(*f, {"Site Title"})->text(2), QStringLiteral("Shop"));
+        QCOMPARE(CaptionProperties::ProjectDefault(*P->App(), QStringLiteral("BodyTitle")), QStringLiteral("Shop"));
         // Display fields: the focused row's lookup table offers its linkable fields.
         f->SelectProperty(QStringLiteral("Field Display Field #1"));
         // customer looks up customers, so the choices are an empty entry and the three fields of
@@ -769,12 +848,17 @@
         QCOMPARE(Env.Dialogs.Texts(), QStringList{"Reset all unicode phrases for 'Field User Values'? This action cannot be undone."});
         // The four phrases stored above.
         QCOMPARE(Lang()->Count(), 4);
+        QCOMPARE(CaptionProperties::HighestNumbered(*Lang(), KXPPhraseKind::Field, "FldTagCaption"), 3);
+        QCOMPARE(CaptionProperties::HighestNumbered(*Lang(), KXPPhraseKind::Table, "TblPageCaption"), 2);
         // This question is answered with OK or Cancel, unlike the save question with its Yes and
         // No.
         Env.Dialogs.Answer(mrOk);
         f->miResetClick();
         QVERIFY(!Lang()->HasFieldPhrases("FldTagCaption1"));
         QVERIFY(!Lang()->HasFieldPhrases("FldTagCaption3"));
+        // No number is left for the user values, while the page caption keeps its own.
+        QCOMPARE(CaptionProperties::HighestNumbered(*Lang(), KXPPhraseKind::Field, "FldTagCaption"), 0);
+        QCOMPARE(CaptionProperties::HighestNumbered(*Lang(), KXPPhraseKind::Table, "TblPageCaption"), 2);
         QCOMPARE(Lang()->GetFieldPhrase("de-DE", "orders", "status", "FldCaption"), QStringLiteral("Status"));
         // The grid was filled again after the reset and shows the default label.
         QCOMPARE(Row(*f, {"orders", "status", "1"})->text(1), QStringLiteral("One"));
